The write report tests repeat the decoder's pointer-and-size call and build the same ARM report twice before damaging it. Remove that repetition, and have the rejection test confirm that the undamaged ARM report is accepted, so its two damaged variants clearly fail for their defect alone.

Both table loops hold their report in a std::vector and unpack it by hand for decodeWriteReport: one passes w.data() and w.size(), the other b.data.data() and b.data.size(). The rejection test also calls wire(arm, {0, 4, 0, 0}, 0) twice, once for armPadding and once for armShort. These are meant to be the same report with one defect each, but nothing ties the two header literals together. Nothing in that setup shows that the report is acceptable before it is damaged either. The match on b.why does check the stated reason, but it would not reveal a base report that has a second fault of its own.

I want a small decode function beside wire that takes the model and the vector. It has to take the vector by const reference, because WriteReport::block points into the data it was decoded from. A by-value parameter would leave that pointer dangling and break the comparison with w.data() in the first loop. The same lifetime rule applies to anyone who passes a temporary, so the function needs a comment saying so. Merging the two loops would go too far, since one checks kind and address while the other checks the problem text.

For the ARM reports I build armValid once, assert that it decodes as ReportKind::Block, and copy it for each defect. An assertion that stops the test suits this better than an expectation, because the damaged cases prove little if their starting point is already refused. Streaming valid.problem into the assertion gives the decoder's reason should that happen. armValid is const, so changing armPadding cannot leak into armShort.

The inputs to the rejection table stay the same. armPadding still has byte 30 set to 1, and armShort still has 1087 of the 1088 bytes. Today the header {0, 4, 0, 0} with zero fill is only decoded in those two damaged forms, both expected to be Invalid; afterwards the intact 1088 bytes are decoded as well and must give Block. The decoder should accept them, as the address is probably 0x400, a block boundary within the flash of that model.

@@ -22,6 +22,11 @@
     header.resize(blockOffset(m), 0);
     header.resize(reportDataLength(m), fill);
     return header;
+}
+
+// Decodes a whole report. The block of the result points into data, so data must outlive it.
+WriteReport decode(const BootloaderModel& m, const std::vector<uint8_t>& data) {
+    return decodeWriteReport(m, data.data(), data.size());
 }
 
 struct Case {
@@ -51,7 +56,7 @@
         const BootloaderModel* m = findBootloaderModel(c.model);
         ASSERT_NE(m, nullptr);
         std::vector<uint8_t> w = wire(*m, c.header, c.fill);
-        WriteReport r = decodeWriteReport(*m, w.data(), w.size());
+        WriteReport r = decode(*m, w);
         EXPECT_EQ(r.kind, c.kind) << "model " << c.model << ": " << r.problem;
         EXPECT_EQ(r.address, c.address) << "model " << c.model;
         if (c.kind == ReportKind::Block) {
@@ -83,10 +88,14 @@
         std::vector<uint8_t> data;
         const char* why;
     };
-    std::vector<uint8_t> armPadding = wire(arm, {0, 4, 0, 0}, 0);
+    // Accepted as it stands, so each copy below is refused only for the defect put into it.
+    const std::vector<uint8_t> armValid = wire(arm, {0, 4, 0, 0}, 0);
+    const WriteReport valid = decode(arm, armValid);
+    ASSERT_EQ(valid.kind, ReportKind::Block) << valid.problem;
+    std::vector<uint8_t> armPadding = armValid;
     // Lies between the four address bytes and the block, where everything must be zero.
     armPadding[30] = 1;
-    std::vector<uint8_t> armShort = wire(arm, {0, 4, 0, 0}, 0);
+    std::vector<uint8_t> armShort = armValid;
     // Leaves 1087 of the 1088 bytes.
     armShort.pop_back();
     // Each text must occur in the reported problem, so a report refused for another reason fails
@@ -103,7 +112,7 @@
         {arm, wire(arm, {0x02, 0xB0, 0xDE, 0xC0}, 0), "without an updater"},
     };
     for (const Bad& b : cases) {
-        WriteReport r = decodeWriteReport(b.model, b.data.data(), b.data.size());
+        WriteReport r = decode(b.model, b.data);
         EXPECT_EQ(r.kind, ReportKind::Invalid) << b.why;
         EXPECT_NE(r.problem.find(b.why), std::string::npos) << r.problem;
     }
